When a client sends Accept, Cache-Control or Cookie on several header lines, a CGI program sees only one line's value in HTTP_ACCEPT, HTTP_CACHE_CONTROL or HTTP_COOKIE. Give it the values of all the non-empty lines, combined in received order, so that no preference, directive or cookie is lost.

HTTP_CACHE_CONTROL, HTTP_ACCEPT and HTTP_COOKIE are filled through header(), and those calls probably all end in HeaderValue, where the first header of a given name decides, even when its value is empty. THeaderList keeps the header lines in the order received, so a repeated name stays as separate items and the later ones are dropped here. With "Accept: text/html" followed by "Accept: application/json", HTTP_ACCEPT is "text/html" today. A program has no other variable in which to find the second type, and CGI expects a server to merge repeated fields into one value with the same meaning.

I want a separate helper that joins the values, and I leave HeaderValue alone. Its first-match rule suits fields that carry a single value, such as a date or a length, where joining two lines would produce nonsense. Changing LookupHeaderVariable is no better, because the ISAPI support code calls it as well and its results should not move. The separator has to be a parameter: Accept and Cache-Control are comma-separated lists, while cookie pairs are separated by "; ". With the helper, the Accept example gives "text/html, application/json", and two Cookie lines "a=1" and "b=2" give "a=1; b=2" instead of "a=1".

Empty values are skipped so that the result has no stray separators. This also means that an empty first Accept line no longer hides a filled second one. A single line still yields its own value, and a missing header still yields an empty string. Cache-Control needs some care, because the present look-up is given "CACHE_CONTROL" and, by the documented rule, tries that spelling before the dashed one. I keep that order by joining the underscore form first and using the dashed form only when the first result is empty.

A test should pin down both separators, the order of the values, an empty line before a filled one, and a single line passing through as it is. It should also check that LookupHeaderVariable still returns only the first value for a repeated name, since the ISAPI side probably relies on that.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace gateway_text;
+
+// The non-empty values of every header `name` (ASCII case ignored), in the order received, with
+// `separator` between them; empty when none. Only for headers whose value is a list.
+std::string JoinedHeaderValue(const THeaderList& headers, std::string_view name,
+                              std::string_view separator) {
+  std::string joined;
+  for (const auto& [n, v] : headers.items) {
+    if (v.empty() || !SameAscii(n, name)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += v;
+  }
+  return joined;
+}
 
 // First value of the header `name` (ASCII case ignored); empty when none.
 std::string HeaderValue(const THeaderList& headers, std::string_view name) {
@@ -165,8 +178,13 @@
   add("REQUEST_URI", request.Document);
   add("PATH_TRANSLATED", filename);
   add("HTTP_DATE", header("DATE"));
-  add("HTTP_CACHE_CONTROL", header("CACHE_CONTROL"));
-  add("HTTP_ACCEPT", header("ACCEPT"));
+  // As in LookupHeaderVariable, the spelling with "_" is tried before the one with "-".
+  std::string cache_control = JoinedHeaderValue(request.RawHeaders, "CACHE_CONTROL", ", ");
+  if (cache_control.empty()) {
+    cache_control = JoinedHeaderValue(request.RawHeaders, "CACHE-CONTROL", ", ");
+  }
+  add("HTTP_CACHE_CONTROL", cache_control);
+  add("HTTP_ACCEPT", JoinedHeaderValue(request.RawHeaders, "ACCEPT", ", "));
   add("HTTP_FROM", request.From);
   add("HTTP_HOST", request.Host);
   add("HTTP_IF_MODIFIED_SINCE", header("IF-MODIFIED-SINCE"));
@@ -186,7 +204,7 @@
   add("HTTP_ACCEPT_ENCODING", request.AcceptEncoding);
   add("HTTP_ACCEPT_CHARSET", request.AcceptCharSet);
   add("HTTP_USER_AGENT", request.UserAgent);
-  add("HTTP_COOKIE", header("cookie"));
+  add("HTTP_COOKIE", JoinedHeaderValue(request.RawHeaders, "cookie", "; "));
   add("SERVER_ADDR", in.local_ip);
   add("DOCUMENT_ROOT", in.document_root);
   add("DOC_ROOT", in.document_root);
